Equalize and auto-enhance work out their tables for red, green and blue independently, so an image with a deliberate colour cast, such as a sunset, loses it, and there is no way to ask for tonal correction alone. Both effects should take a `histogram` choice parameter: `separate` keeps the present behaviour and is the default, `combined` measures all three channels together, and `luma` measures Rec. 601 luma. With the last two, red, green and blue get the same table, so neutral greys stay neutral. Saved presets that do not name the parameter must give the same pixels as today.

Both `EqualizeEffect::tables` and `AutoEnhanceEffect::tables` start from `channelHistograms(bmp, region)` and then loop over the three channels, building each table from that channel's own counts. That is a sensible default for removing a cast, but it is the only behaviour on offer. The parameters are `amount` for equalize, and `clip` and `strength` for auto-enhance. The amount and strength settings weaken the whole correction, so they cannot separate a contrast change from a colour change.

A small equalize example shows the effect. Take an 8-bit region of two pixels, (100, 80, 60) and (200, 180, 160), with `amount` at 100. In each channel the lower value has a cumulative count of 1, `first` is 1 and `total` is 2, so the lower value maps to 0 and the higher one to 1. The pixels become black and white, and the warm tint they shared is gone.

The cure is to let the three channels share one table. A shared table sends equal inputs to equal outputs, so a grey pixel stays grey, and because the equalize table never decreases at full `amount`, the order of the channels within a pixel is never reversed. It does not promise an exactly constant hue, since a non-linear table changes the ratios between channels, and I do not want the parameter to suggest that it does.

There are two reasonable measurements for a shared table. Pooling the three channel histograms takes account of the values each channel really contains, while a luma histogram follows perceived brightness and lets extreme channel values clip. Neither is right for every picture, so I offer both next to the present behaviour. A choice parameter suits this better than two booleans, which would allow a meaningless combination. The keys are `separate`, `combined` and `luma`, and `addChoice` selects index 0 when no default is given, so `separate` stays the default.

The least intrusive place for the switch is the histogram itself. If a helper always returns three histograms, the rest of both `tables` functions can keep its per-channel loop: for `combined` and `luma` the three histograms are identical, and so are the tables built from them. This computes the same table three times, which costs little next to reading the pixels and avoids a second path through each effect. I leave `channelHistograms` alone because the header declares it for other code, and the new helper simply calls it for `separate` and `combined`.

On the same two pixels, `combined` counts 60, 80, 100, 160, 180 and 200 once each, so `first` is 1 and `total` is 6. The value 100 has a cumulative count of 3 and maps to 2/5, while 80 maps to 1/5 and 60 to 0. The first pixel becomes (102, 51, 0) and the second (255, 204, 153). Contrast is stretched, and red still exceeds green, which still exceeds blue. Under `separate`, the result is black and white exactly as before.

Luma has to be counted per pixel, because it cannot be derived from the separate channel histograms. The 8-bit formats can use the integer `luma()` that comes with the bitmap header, and 48-bit pixels use the 0.299, 0.587 and 0.114 weights with `toChannel`, which gives a 16-bit bin. The bin count must match the table size: 65536 for `ie48RGB` and 256 otherwise. Both calculations return a grey pixel's own value, so on a neutral image `luma` gives the same tables as `separate`.

Some edge cases deserve attention. On the two-pixel example the lumas are 84 and 184, so equalizing by `luma` sends every value below 184 to 0 and gives (0, 0, 0) and (255, 0, 0). That is harsh, but it follows from equalizing a histogram with only two occupied bins. A flat coloured region also behaves differently: `separate` and `luma` see one occupied bin and keep identity, whereas `combined` can see up to three and stretches between them. The comment about a channel with one value therefore has to speak of a histogram instead.

Pooling also triples the total, which makes two more comments inaccurate. The last entry of `cumulative` is no longer always the pixel count, and the clip fraction in auto-enhance becomes a share of the values counted. Since `clip` is a percentage, its calculation should need no adjustment. I put the new parameter last in both constructors. The text form writes parameters in declared order, so a saved line gains a trailing `histogram` entry, while an older line without one keeps the default.

Tests should pin down the two-pixel results for all three choices, and the equality of the three tables under `combined` and `luma` for both effects. They should also check that a grey ramp gives the same result under `separate` and `luma` in 8-bit and 48-bit RGB. Finally, a line without `histogram` should read back as `separate` and give the present pixels. Any existing check that spells out the full text form of these two effects still has to be looked for.

@@ -2,8 +2,8 @@
  * Colour adjustments that a bitmap region can take. Effects that change each channel by its value
  * alone derive from TableEffect: tables() samples map() into one lookup table per channel, 256 or
  * 65536 entries, and applyTables indexes them with each pixel. Equalize and auto-enhance build
- * their tables from channel histograms instead, and curves build each curve once per run. The
- * remaining effects compute every pixel in run() through forEachRgb, some going through HSL.
+ * their tables from channel or luma histograms instead, and curves build each curve once per run.
+ * The remaining effects compute every pixel in run() through forEachRgb, some going through HSL.
  * Formats that are not direct RGB are first converted to 48-bit RGB by runConverted.
  */
 #include "imaging/effects/adjustments.h"
@@ -125,9 +125,51 @@
 std::vector<uint64_t> cumulative(const std::vector<uint64_t>& h) {
     std::vector<uint64_t> c(h.size());
     uint64_t sum = 0;
-    // The last entry is the total pixel count of the region.
+    // The last entry is the number of values counted: one per pixel of the region, or three when
+    // the channels are combined.
     for (size_t i = 0; i < h.size(); ++i) c[i] = sum += h[i];
     return c;
+}
+
+// What equalize and auto-enhance measure: each channel by itself, the three channels pooled, or
+// Rec. 601 luma. The last two give all channels one table, so neutral greys stay neutral.
+enum HistogramSource { kSeparate, kCombined, kLuma };
+
+// The keys of the "histogram" parameter, in the order of HistogramSource.
+QStringList histogramSources() {
+    return {QStringLiteral("separate"), QStringLiteral("combined"), QStringLiteral("luma")};
+}
+
+// Luma histogram of a direct RGB bitmap, with the bin count and pixel layout of channelHistograms.
+std::vector<uint64_t> lumaHistogram(const Bitmap& bmp, const QRect& region) {
+    const bool wide = bmp.format() == PixelFormat::ie48RGB;
+    std::vector<uint64_t> h(wide ? 65536 : 256, 0);
+    const int step = bmp.format() == PixelFormat::ie24RGB ? 3 : 4;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        if (wide) {
+            const auto* p = reinterpret_cast<const uint16_t*>(bmp.constScanline(y)) + size_t(region.x()) * 3;
+            for (int x = 0; x < region.width(); ++x, p += 3)
+                ++h[toChannel<uint16_t>(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2])];
+        } else {
+            const uint8_t* p = bmp.constScanline(y) + size_t(region.x()) * size_t(step);
+            for (int x = 0; x < region.width(); ++x, p += step) ++h[luma(p[2], p[1], p[0])];
+        }
+    }
+    return h;
+}
+
+// One histogram per channel for a HistogramSource; all three are equal unless it is kSeparate.
+std::array<std::vector<uint64_t>, 3> sourceHistograms(const Bitmap& bmp, const QRect& region, int source) {
+    if (source == kLuma) {
+        const std::vector<uint64_t> l = lumaHistogram(bmp, region);
+        return {l, l, l};
+    }
+    auto h = channelHistograms(bmp, region);
+    if (source == kCombined) {
+        for (size_t i = 0; i < h[0].size(); ++i) h[0][i] += h[1][i] + h[2][i];
+        h[1] = h[2] = h[0];
+    }
+    return h;
 }
 
 } // namespace
@@ -300,10 +342,13 @@
 }
 
 // ---- depending on the image ---------------------------------------------------------------------
-EqualizeEffect::EqualizeEffect() { addInt(QStringLiteral("amount"), 100, 0, 100); }
+EqualizeEffect::EqualizeEffect() {
+    addInt(QStringLiteral("amount"), 100, 0, 100);
+    addChoice(QStringLiteral("histogram"), histogramSources());
+}
 
 TableEffect::Tables EqualizeEffect::tables(const Bitmap& bmp, const QRect& region, int size) const {
-    const auto hist = channelHistograms(bmp, region);
+    const auto hist = sourceHistograms(bmp, region, choiceIndex(QStringLiteral("histogram")));
     const double amount = intValue(QStringLiteral("amount")) / 100.0;
     Tables t;
     for (size_t c = 0; c < 3; ++c) {
@@ -320,7 +365,7 @@
             const double x = double(i) / (size - 1);
             // Example: 8-bit values 10, 10, 20, 30 give cdf 2 at 10, first = 2, total = 4, so 10
             // maps to 0, 20 to 0.5 and 30 to 1. min keeps empty bins before the first from going
-            // below zero; a channel with one value keeps identity.
+            // below zero; a histogram with one value keeps identity.
             const double e = total > first ? clamp01(double(cdf[size_t(i)] - std::min(cdf[size_t(i)], first)) / double(total - first)) : x;
             t[c][size_t(i)] = x + (e - x) * amount;
         }
@@ -331,11 +376,12 @@
 AutoEnhanceEffect::AutoEnhanceEffect() {
     addDouble(QStringLiteral("clip"), 0.5, 0.0, 10.0);
     addInt(QStringLiteral("strength"), 100, 0, 100);
+    addChoice(QStringLiteral("histogram"), histogramSources());
 }
 
 TableEffect::Tables AutoEnhanceEffect::tables(const Bitmap& bmp, const QRect& region, int size) const {
-    const auto hist = channelHistograms(bmp, region);
-    // Clip is a percent per end: 0.5 means 0.005 of the pixels.
+    const auto hist = sourceHistograms(bmp, region, choiceIndex(QStringLiteral("histogram")));
+    // Clip is a percent per end: 0.5 means 0.005 of the values counted in the histogram.
     const double clip = doubleValue(QStringLiteral("clip")) / 100, strength = intValue(QStringLiteral("strength")) / 100.0;
     Tables t;
     for (size_t c = 0; c < 3; ++c) {
